CultureLibrariesCarryEveryIdTheLibraryAsksFor builds its id list from separate loops and literal lists, so it is hard to see which ids are covered, and 123 is in there twice. Make the coverage readable at a glance, with the same ids checked, each once.

The test fills `ids` in seven steps: an initial `{99, 138}`, four plain loops, a loop with a skip condition, and a literal list running from 100 to 149 with gaps. To learn whether an id is covered, a reader has to combine all of them. Doing so shows that 99, 100, 101, the loop over 102 to 137, 138, and 139 to 149 form one unbroken run, which the present layout hides. It also shows that 123 comes both from the loop over 102 to 137 and from the literal list, so a missing text for 123 would be reported twice for the same culture.

The ids are really a handful of inclusive ranges, so I will write them as a table of first and last ids and expand it in a single nested loop. A small helper that appends a range would shorten the loops, but the coverage would still be spread over several calls. I considered keeping 602 to 637 as one range with the skip condition, but that puts an exception for one range inside the shared loop. Splitting it into 602 to 603, 605 to 611 and 613 to 637 keeps the loop plain, and the comment still explains why 604 and 612 are absent.

The set of ids must stay exactly the same. The present code pushes 117 entries, which are 116 distinct ids; the seven ranges give 51, 10, 18, 3, 2, 7 and 25, also 116. For example, 123 is pushed twice today and once from the range 99 to 149, while 604 is pushed in neither form. The upper bounds are inclusive, so 149 and 637 remain covered.

The loop over both culture libraries can keep using `ids` as it is. The ids are now visited in ascending order, which only affects the order of failure messages. The table uses `std::pair`, so I include `<utility>` explicitly. No new test is needed, because the expectations themselves do not change.

@@ -5,6 +5,8 @@
  * a failed lookup went to, and that successful lookups log nothing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "InProcessApp.h"
 #include "LibraryFolder.h"
@@ -70,15 +72,15 @@
 }
 
 TEST_F(ResourceStrings, CultureLibrariesCarryEveryIdTheLibraryAsksFor) {
-    std::vector<UINT> ids = {99, 138};
-    for (UINT id = 102; id <= 137; ++id) ids.push_back(id);
-    for (UINT id = 301; id <= 318; ++id) ids.push_back(id);
-    for (UINT id = 501; id <= 503; ++id) ids.push_back(id);
-    // 604 and 612 are skipped because they match the empty message entries 3 and 11 tested below.
-    for (UINT id = 602; id <= 637; ++id)
-        if (id != 604 && id != 612) ids.push_back(id);
-    for (UINT id : {100, 101, 123, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149}) ids.push_back(id);
-    for (UINT id = 195; id <= 204; ++id) ids.push_back(id);
+    // The first and last id of each range, both included. 604 and 612 are left out because they
+    // match the empty message entries 3 and 11 tested below.
+    const std::pair<UINT, UINT> ranges[] = {
+        {99, 149},  {195, 204}, {301, 318}, {501, 503},
+        {602, 603}, {605, 611}, {613, 637},
+    };
+    std::vector<UINT> ids;
+    for (const auto& [first, last] : ranges)
+        for (UINT id = first; id <= last; ++id) ids.push_back(id);
     for (const wchar_t* culture : {L"ZrvPelorinRes_en.dll", L"ZrvPelorinRes_ar.dll"}) {
         UseCulture(culture);
         for (UINT id : ids) {
